The receive path in `Reception` spells out the same steps several times. A reception that ends normally and one that is cut off each work out for themselves whether the received lines are safe, where they lie and what the operator must be told. A finished line and the remaining line at the end are taken in by separate code, and the three status panels are set call by call. Such copies drift apart easily, and a mistake here can lose a program. Each of these steps should exist once, while stored files, logbook texts, messages and status texts stay as they are.

`receiveCountdownExpired` and `abort` are the two ways a running reception finishes. Both build a file name with `buildReceivedName`, both wrap `lines.writeTo(device)` in a lambda, and both pass `receptionRescueFolders(m_profile.LogPath)` to a store function. Both then turn the `ReceivedProgramStoreResult` into the same three facts: whether the lines are safe, which path holds them, and which message the user gets.

That last part is where the copies already differ in form. `receiveCountdownExpired` computes `safe` as `result.Stored || !result.RescuedPath.isEmpty()` and chooses the path inline in the call to `logStored`. `abort` chooses the path first, into `stored`, and derives `safe` from `!stored.isEmpty()`. The results agree as long as a stored program always has a path, which the store result promises, but a reader has to prove that each time. The flag matters because `finishReception(safe)` receives it, and the journal of the reception goes or stays by it.

My answer is a small local struct, `StoreOutcome`, with `Safe`, `Path` and `Error`, and one function, `OutcomeOf`, that fills it from a store result. `Safe` defaults to true, because a reception with nothing to store needs no rescue. This is what the present `bool safe = true` expresses in both functions. I keep the `Stored || RescuedPath` form of the test, since it states the rule directly.

The storing itself becomes two functions, `StoreWholeReception` and `StoreCutOffReception`. They stay separate on purpose. A complete program may replace a file of its name and needs a `VersionKeeping`, whereas an incomplete one goes through `storeIncompleteProgram` and takes no versions. One function with a flag would hide that difference inside a condition. What they do share, the file name and the writer of the lines, goes into `ReceivedFileName` and `ReceivedLinesWriter`.

The writer captures the line list by reference, as both lambdas do today. That is safe because it is used only within the store call, while the list belongs to `m_state` and is not cleared before `finishReception`. I put the lifetime requirement in its comment, because a function that returns such a lambda hides the capture from its caller.

A rescued program shows that nothing changes. Suppose `Stored` is false and `RescuedPath` is `/tmp/100`. At present a normal end gets `safe` true, logs `/tmp/100` and reports the message from `receivedProgramStoreMessage`. `abort` gets `stored` as `/tmp/100`, adds `, gespeichert als /tmp/100` to its text and returns the same kind of message. With `OutcomeOf`, `Path` is `/tmp/100`, `Safe` is true and `Error` holds the message, so both functions act as before.

If `RescuedPath` is empty as well, `Safe` becomes false. The normal end then skips `logStored`, and `abort` adds `, nicht gespeichert`. `abort` also still sets `ProgramName` to the file name of an empty path, which is an empty string. Today's lines do the same, and I leave that alone because the class exposes its state and something may read the name afterwards.

The second repetition is how a line enters the reception. `completeLine` calls `TakeNamesFromLine` with the text from `NameSearchText`, passing `m_state.ReceivedLines.count() == 1` to mark the first line, and appends the buffer at its very end. `takeRemainingLine` makes the same call for `rest` and appends right away. The class already declares a private `takeLine` whose comment describes exactly this pair of steps, so I give it a body and call it from both. It is worth checking that no other source file defines that member, although that is unlikely for a private one.

In `completeLine` this moves the append ahead of the status calls and of `classifyReceivedLine`. Inside `takeLine` the first-line test still runs before the append, so for the first line after the header the count is 1 both before and after the change. `line` refers to `m_state.LineBuffer`, which is cleared only in the last statement, so the panels still show the complete text. The one difference is that a host that read the line count from within `showStatus` would find the new line already counted. The known hosts probably do not do that, and the declared contract of `takeLine` is worth this much.

`abort` does not use `takeLine`. It appends the unfinished buffer without searching it for names, and I keep it that way. A line cut off in the middle can hold half a name, and taking that name would change what the incomplete program is called. A last block such as `N30 M30%` at a normal end is a different case: `rest` becomes `N30 M30` once the closing `%` is removed, its names are searched, and it is appended, under the old lines and the new ones alike.

The third repetition is the status line. Reports of stray characters, of program ends, of data lines, of the end, of an abort and of a refused request each set `Mode` to `R`, then `Activity`, then `Detail`. `ShowReceiveStatus` makes these three calls in the same order, so a recording host sees the identical sequence. For the stray characters I also keep `text.mid(5)` in one variable, because the panel and the line hint must say the same thing.

All the new helpers are free functions in the file's anonymous namespace that take the state, the profile, the host, the received lines or a store result as parameters. Private members would also work, but they would need new declarations in the class although none of them requires access to anything private. The logging stays in `logStored` and `logReplaced`, which need the logbook and the pending comparisons. Moving that into the store functions would mix disk work with reporting again.

The order at the end of a reception has to survive. The outcome is logged first, then `finishReception` runs, and only then does `reportError` tell the operator, because by that time the reception is over. In the branch that stores, `m_state.ProgramName` is still assigned before the line count is checked, so a reception consisting of the header line alone still ends with a built name in the state and with no file. The request branch leaves `StoreOutcome` at its defaults, so it finishes as safe.

The existing reception tests should pass unchanged, and that is the main check on a rewrite like this. Beyond that, I would pin down each kind of store result at both ends: stored, rescued, and kept nowhere, looking at the logbook line, the returned or reported message and whether the journal remains. I would also pin the complete sequence of status calls for one data line and one program end, and a program whose name stands in a last line without a line end. Those cases cover each shared step from both of its sides.

@@ -104,6 +104,69 @@
         state.NcInThisLine = false;
         state.NcSearchPending = false;
     }
+}
+
+// Sets the three status panels together for the receive path, whose mode is "R".
+void ShowReceiveStatus(ReceptionHost &host, const QString &activity, const QString &detail)
+{
+    host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
+    host.showStatus(StatusPanel::Activity, activity);
+    host.showStatus(StatusPanel::Detail, detail);
+}
+
+// The file name for the reception, built from the names found in it.
+QString ReceivedFileName(const ReceptionState &state, const MachineProfile &p, const QDateTime &now)
+{
+    return buildReceivedName(state.NcName, state.ProgramName, p.SaveName, p.FileTime, now);
+}
+
+// Writes the received lines into the file being stored. `lines` must outlive the writer.
+ProgramWriter ReceivedLinesWriter(const ReceivedLineList &lines)
+{
+    return [&lines](QIODevice &device) { return lines.writeTo(device); };
+}
+
+// Stores a reception that came to its end under state.ProgramName, which is the built file
+// name by then. The content of a file it replaces is kept as a version.
+ReceivedProgramStoreResult StoreWholeReception(const ReceptionState &state, const MachineProfile &p,
+                                               const QDateTime &now)
+{
+    VersionKeeping keeping;
+    keeping.Enabled = true;
+    keeping.Origin = ProgramVersions::Received;
+    keeping.Days = p.VersionDays;
+    keeping.AtLeast = p.VersionMinimum;
+    keeping.Now = now;
+    keeping.IgnoreReceptionHeader = true;
+    return storeReceivedProgram(p.SourcePath, state.ProgramName, ReceivedLinesWriter(state.ReceivedLines),
+                                receptionRescueFolders(p.LogPath), keeping);
+}
+
+// Stores a reception that was cut off as an incomplete program, never over another file.
+ReceivedProgramStoreResult StoreCutOffReception(const ReceptionState &state, const MachineProfile &p,
+                                                const QDateTime &now)
+{
+    return storeIncompleteProgram(p.SourcePath, ReceivedFileName(state, p, now),
+                                  ReceivedLinesWriter(state.ReceivedLines),
+                                  receptionRescueFolders(p.LogPath));
+}
+
+// What became of the lines of a reception that is over.
+struct StoreOutcome
+{
+    bool Safe = true; // the lines are stored somewhere, or need not be
+    QString Path;     // the file that holds them; empty when there is none
+    QString Error;    // the message for the user when they are not where they belong
+};
+
+StoreOutcome OutcomeOf(const ReceivedProgramStoreResult &result)
+{
+    StoreOutcome outcome;
+    outcome.Safe = result.Stored || !result.RescuedPath.isEmpty();
+    outcome.Path = result.Stored ? result.Path : result.RescuedPath;
+    if (!result.Stored)
+        outcome.Error = receivedProgramStoreMessage(result);
+    return outcome;
 }
 
 // A name as the logbook shows it: at most 80 characters.
@@ -268,10 +331,9 @@
     if (text.isEmpty())
         return;
     log(text, m_clock());
-    m_host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
-    m_host.showStatus(StatusPanel::Activity, QStringLiteral("Zeichen ohne Startzeichen"));
-    m_host.showStatus(StatusPanel::Detail, text.mid(5)); // without " [R] "
-    m_host.reportLineHint(text.mid(5));
+    const QString finding = text.mid(5); // without " [R] "
+    ShowReceiveStatus(m_host, QStringLiteral("Zeichen ohne Startzeichen"), finding);
+    m_host.reportLineHint(finding);
 }
 
 void Reception::keepStartTextHead(QStringView characters)
@@ -335,7 +397,7 @@
 
     // A request waits StopDelay after its end, from the line after the request line on.
     const bool wasRequest = m_state.IsRequest;
-    TakeNamesFromLine(m_state, p, NameSearchText(p, line, m_state.ReceivedLines.count() == 1));
+    takeLine(line);
     if (wasRequest)
         m_state.EndWaitTicks = secondsToTicks(p.StopDelay);
 
@@ -347,24 +409,19 @@
         m_state.EndFound = true;
         m_host.armReceiveCountdown(m_state.EndWaitTicks);
         m_host.restartPacingCountdown(m_state.EndWaitTicks);
-        m_host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
-        m_host.showStatus(StatusPanel::Activity, QStringLiteral("Programmende gefunden"));
-        m_host.showStatus(StatusPanel::Detail, line);
+        ShowReceiveStatus(m_host, QStringLiteral("Programmende gefunden"), line);
         break;
     case ReceivedLineKind::Data:
         m_state.BodySeen = true;
         m_state.EndFound = false;
         m_host.armReceiveCountdown(secondsToTicks(p.BreakDelay));
         m_host.restartPacingCountdown(0);
-        m_host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
-        m_host.showStatus(StatusPanel::Activity, QStringLiteral("empfange Daten"));
-        m_host.showStatus(StatusPanel::Detail, line);
+        ShowReceiveStatus(m_host, QStringLiteral("empfange Daten"), line);
         break;
     case ReceivedLineKind::Other:
         break;
     }
 
-    m_state.ReceivedLines.append(m_state.LineBuffer);
     m_state.LineBuffer.clear();
 }
 
@@ -377,45 +434,28 @@
     const QDateTime now = m_clock();
     takeRemainingLine();
     log(LogText::receptionEnd(shortened(m_state.NcName), shortened(m_state.ProgramName)), now);
-    m_host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
-    m_host.showStatus(StatusPanel::Activity, QStringLiteral("Ende des Empfangs"));
-    m_host.showStatus(StatusPanel::Detail, namesText("  ...  "));
-
-    QString storeError;
-    bool safe = true; // the lines are stored somewhere, or need not be
+    ShowReceiveStatus(m_host, QStringLiteral("Ende des Empfangs"), namesText("  ...  "));
+
+    StoreOutcome outcome;
     if (m_state.IsRequest) {
         answerRequest();
     } else {
-        m_state.ProgramName = buildReceivedName(m_state.NcName, m_state.ProgramName, m_profile.SaveName,
-                                                m_profile.FileTime, now);
+        m_state.ProgramName = ReceivedFileName(m_state, m_profile, now);
         // The header line alone holds nothing received: no file.
         if (m_state.ReceivedLines.count() > 1 && !m_state.ProgramName.isEmpty()) {
-            const ReceivedLineList &lines = m_state.ReceivedLines;
-            VersionKeeping keeping;
-            keeping.Enabled = true;
-            keeping.Origin = ProgramVersions::Received;
-            keeping.Days = m_profile.VersionDays;
-            keeping.AtLeast = m_profile.VersionMinimum;
-            keeping.Now = now;
-            keeping.IgnoreReceptionHeader = true;
-            const ReceivedProgramStoreResult result = storeReceivedProgram(
-                m_profile.SourcePath, m_state.ProgramName,
-                [&lines](QIODevice &device) { return lines.writeTo(device); },
-                receptionRescueFolders(m_profile.LogPath), keeping);
-            if (!result.Stored)
-                storeError = receivedProgramStoreMessage(result);
-            safe = result.Stored || !result.RescuedPath.isEmpty();
-            if (safe)
-                logStored(result.Stored ? result.Path : result.RescuedPath, result.Replaced, now);
+            const ReceivedProgramStoreResult result = StoreWholeReception(m_state, m_profile, now);
+            outcome = OutcomeOf(result);
+            if (outcome.Safe)
+                logStored(outcome.Path, result.Replaced, now);
             if (result.Stored && result.Replaced)
                 logReplaced(result, now);
         }
     }
 
-    finishReception(safe);
+    finishReception(outcome.Safe);
     // Reported last, when the reception is over.
-    if (!storeError.isEmpty())
-        m_host.reportError(storeError);
+    if (!outcome.Error.isEmpty())
+        m_host.reportError(outcome.Error);
 }
 
 // What is left in the line buffer when the reception ends is its last line: a last block
@@ -429,10 +469,17 @@
         rest.chop(startText.size());
     if (rest.isEmpty())
         return;
-    TakeNamesFromLine(m_state, m_profile,
-                      NameSearchText(m_profile, rest, m_state.ReceivedLines.count() == 1));
-    m_state.ReceivedLines.append(rest);
+    takeLine(rest);
     m_state.LineBuffer.clear();
+}
+
+// Takes the names from a line and adds it to the received lines. The machine's first line
+// is the one that comes while the header line stands alone.
+void Reception::takeLine(const QString &line)
+{
+    const bool firstLine = m_state.ReceivedLines.count() == 1;
+    TakeNamesFromLine(m_state, m_profile, NameSearchText(m_profile, line, firstLine));
+    m_state.ReceivedLines.append(line);
 }
 
 // " [R] Gespeichert als <path> (<n> Zeilen)", and that a file of that name was replaced.
@@ -507,35 +554,25 @@
         return QString();
     const QDateTime now = m_clock();
     QString logText = QStringLiteral(" [R] Empfang abgebrochen: ") + reason;
-    QString storeError;
-    bool safe = true;
-    // The line being assembled is kept too: it is part of what the machine sent.
+    StoreOutcome outcome;
+    // The line being assembled is kept too: it is part of what the machine sent. No name is
+    // taken from it, as it may hold only half of one.
     if (!m_state.LineBuffer.isEmpty()) {
         m_state.ReceivedLines.append(m_state.LineBuffer);
         m_state.LineBuffer.clear();
     }
     // A request is never stored, and a header line alone holds nothing received.
     if (!m_state.IsRequest && m_state.ReceivedLines.count() > 1) {
-        const QString name = buildReceivedName(m_state.NcName, m_state.ProgramName, m_profile.SaveName,
-                                               m_profile.FileTime, now);
-        const ReceivedLineList &lines = m_state.ReceivedLines;
-        const ReceivedProgramStoreResult result = storeIncompleteProgram(
-            m_profile.SourcePath, name, [&lines](QIODevice &device) { return lines.writeTo(device); },
-            receptionRescueFolders(m_profile.LogPath));
-        const QString stored = result.Stored ? result.Path : result.RescuedPath;
-        safe = !stored.isEmpty();
-        logText += safe ? QStringLiteral(", gespeichert als ") + QDir::toNativeSeparators(stored)
-                        : QStringLiteral(", nicht gespeichert");
-        if (!result.Stored)
-            storeError = receivedProgramStoreMessage(result);
-        m_state.ProgramName = QFileInfo(stored).fileName();
+        outcome = OutcomeOf(StoreCutOffReception(m_state, m_profile, now));
+        logText += outcome.Safe
+                       ? QStringLiteral(", gespeichert als ") + QDir::toNativeSeparators(outcome.Path)
+                       : QStringLiteral(", nicht gespeichert");
+        m_state.ProgramName = QFileInfo(outcome.Path).fileName();
     }
     log(logText, now);
-    m_host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
-    m_host.showStatus(StatusPanel::Activity, QStringLiteral("Empfang abgebrochen"));
-    m_host.showStatus(StatusPanel::Detail, reason);
-    finishReception(safe);
-    return storeError;
+    ShowReceiveStatus(m_host, QStringLiteral("Empfang abgebrochen"), reason);
+    finishReception(outcome.Safe);
+    return outcome.Error;
 }
 
 void Reception::answerRequest()
@@ -543,9 +580,7 @@
     // A name that would leave the program folders is refused like a missing one.
     if (!isPlainFileName(m_state.ProgramName)) {
         log(LogText::RequestNotFound, m_clock());
-        m_host.showStatus(StatusPanel::Mode, QStringLiteral("R"));
-        m_host.showStatus(StatusPanel::Activity, QStringLiteral("Anfrage"));
-        m_host.showStatus(StatusPanel::Detail, QStringLiteral("Dateiname nicht gefunden"));
+        ShowReceiveStatus(m_host, QStringLiteral("Anfrage"), QStringLiteral("Dateiname nicht gefunden"));
         return;
     }
     m_host.answerRequest(m_state.ProgramName);
